The checks in the straightening fuzz target are hard to read. Some describe the bad case and others negate the good case, each has its own trap, and the number of pixels in a picture is worked out in two places. State every check as the property that must hold, in one consistent form, and keep the pixel count in one place. The target must still crash on exactly the same inputs as today.

The fuzz target has five checks, and each one is an if statement followed by its own __builtin_trap(). They do not agree on direction. The module count, the side and margin, and the upright picture's size are tested for the bad case with || between the parts. The module width with its scale, and the first corner, are written as the good case inside !( ... ). A reader has to work out the direction each time before knowing what the code under test promises.

The second repetition is the product of Width and Height with both factors cast to std::size_t. It appears once for the input picture, to know how many pixels to fill, and once for the upright picture, to compare with Pixels.size(). Both mean the same thing, so one small function taking a TGreyPicture can serve both. The casts stay inside it, so the multiplication is still done in std::size_t.

For the checks I want a function that takes the property as a bool and traps when it is false. The standard assert looks similar, but it disappears when NDEBUG is defined, and a fuzz target whose checks vanish in an optimised build is useless. Keeping __builtin_trap() inside the function avoids that and leaves the way of crashing as it is. Both functions go in an unnamed namespace, since only this target needs them.

The risk lies in turning the conditions round. The three bad-case checks work on integers, so De Morgan's laws apply directly: < 21 becomes >= 21, > 177 becomes <= 177, and != 0 becomes == 0, joined by &&. The two floating-point checks are different, because a NaN fails every ordered comparison. They are already written as the good case under a negation, so I only drop the negation and keep the comparisons as they stand. Rewriting them through inverted comparisons would be the way to lose the NaN case.

Take a module count of 23. Today 23 < 21 and 23 > 177 are false, but (23 - 21) % 4 is 2, so the condition is true and the target traps. With the property stated positively, 2 == 0 is false, the whole property is false, and the target traps as well. A count of 25 gives a remainder of 0 and passes both ways. For a width of NaN, *width > 0 is false, so the present negated condition traps, and the positive property is false and traps too. For the pixel count, size bytes of 63 and 63 give a picture of 64 x 64, and both forms yield 4096.

One thing changes for whoever reads a crash: unless the call is inlined, the top stack frame is the shared function, and the failed check is the frame below it. That is acceptable, because the calling line still identifies the property. No new test is needed, since the target is itself the test. Replaying an existing corpus, if one is kept, should give the same outcome for each input.

@@ -12,6 +12,21 @@
 #include "module_width.h"
 #include "straightened.h"
 
+namespace {
+
+// Crashes, so that the fuzzer keeps the input, when a property does not hold.
+void Require(bool holds) {
+  if (!holds)
+    __builtin_trap();
+}
+
+// How many pixels a picture of this width and height has.
+std::size_t PixelCount(const qrread::TGreyPicture& picture) {
+  return std::size_t(picture.Width) * std::size_t(picture.Height);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 18)
     return 0;
@@ -19,32 +34,27 @@
   for (std::size_t k = 0; k < 8; ++k)
     corners[k] = std::int16_t(data[2 * k] | data[2 * k + 1] << 8);
   qrread::TGreyPicture picture{data[16] % 64 + 1, data[17] % 64 + 1, {}};
-  const std::size_t pixels = std::size_t(picture.Width) * std::size_t(picture.Height);
+  const std::size_t pixels = PixelCount(picture);
   for (std::size_t i = 0; i < pixels; ++i)
     picture.Pixels.push_back(size > 18 ? data[18 + i % (size - 18)] : 255);
   qrread::TReadSymbol symbol;
   symbol.Corners = corners;
   if (const std::optional<int> modules = qrread::SymbolModules(picture, symbol))
-    if (*modules < 21 || *modules > 177 || (*modules - 21) % 4 != 0)
-      __builtin_trap();
+    Require(*modules >= 21 && *modules <= 177 && (*modules - 21) % 4 == 0);
   if (const std::optional<double> width = qrread::ModulePixels(picture, symbol)) {
     const double scale = qrread::ScaleForModules(*width);
-    if (!(*width > 0 && std::isfinite(*width) && scale > 0 && scale <= 1))
-      __builtin_trap();
+    Require(*width > 0 && std::isfinite(*width) && scale > 0 && scale <= 1);
   }
   const std::optional<qrread::TSlantedSquare> square = qrread::TSlantedSquare::Fit(corners);
   if (!square)
     return 0;
-  if (square->Side() < 84 || square->Side() > 800 || square->Margin() < 0)
-    __builtin_trap();
+  Require(square->Side() >= 84 && square->Side() <= 800 && square->Margin() >= 0);
   // The square's corners are the quadrilateral's, within rounding.
   const double m = square->Margin();
   const qrread::TPicturePoint first = square->At(m, m);
-  if (!(std::abs(first.X - corners[0]) < 1e-3 && std::abs(first.Y - corners[1]) < 1e-3))
-    __builtin_trap();
+  Require(std::abs(first.X - corners[0]) < 1e-3 && std::abs(first.Y - corners[1]) < 1e-3);
   const qrread::TGreyPicture upright = qrread::Straightened(picture, *square);
-  if (upright.Width != square->Width() || upright.Height != square->Width() ||
-      upright.Pixels.size() != std::size_t(upright.Width) * std::size_t(upright.Height))
-    __builtin_trap();
+  Require(upright.Width == square->Width() && upright.Height == square->Width() &&
+          upright.Pixels.size() == PixelCount(upright));
   return 0;
 }
